The tree tests print and release parsed trees but do not check copyTree, so a copy that loses a field or still shares nodes with its source would go unnoticed. The printer also shows an unsigned char constant of 255 as -1, which hides the difference between signed and unsigned narrow constants. Please have the operator and diagnostic cases check that a copied tree prints the same and has nodes of its own. Narrow unsigned constants should print with their real value. Directly built constants of the different widths need cases too. Existing expectations must stay as they are.

The tree helper parses a text, turns the result into a string with show, frees it and returns the string. That checks what the parser builds, but the only thing it asks of the node layer afterwards is that freeTree accepts the tree. expr/node.h also declares copyTree as a deep copy by arity class, and nothing in this helper touches it. The many shapes that pass through the helper are exactly the input a copy function should be tried on.

The second weakness is in show itself. It reads a number as a long or an unsigned long first, then replaces that value for narrow codes. TY_CHAR and TY_UCHAR both go through nodeChar, and TY_SHORT and TY_USHORT both go through nodeShort. Those accessors return int8_t and int16_t, so the sign of the stored bits always wins. The comment beside the code admits that an unsigned char of 255 prints as -1.

The two weaknesses belong together, because I want to compare a copy with its source through show. A printer that misreports some constants makes a poor yardstick for that comparison, and it would force odd expectations on any case that builds such constants. So I first make the printer truthful and then let the copy checks rest on it.

For the printer I keep the existing accessors and convert their result for the unsigned codes, with uint8_t for TY_UCHAR and uint16_t for TY_USHORT. Reading n->value with memcpy inside the test would also work, but it would repeat what the accessors already do. The signed codes keep the plain accessor, so a char holding 44 still prints 44 and a short holding -2 still prints -2.

Take an unsigned char constant made from 255. Its single stored byte is 0xFF. With the present lines nodeChar gives -1, v becomes -1, and the leaf prints as -1:7. With the conversion the same byte becomes 255 and the leaf prints as 255:7. An unsigned short made from 65535 moves in the same way from -1:8 to 65535:8, whereas a signed short made from 65535 rightly stays at -1:2.

For the copies, comparing printed text alone is not enough. releaseNode in expr/node.h only rewrites the link word in front of a node when it puts the node on the free list, so the freed node's fields keep their contents. A shallow copy that pointed into the original could therefore still print correctly straight after the original is freed. The text comparison catches lost or altered fields, but sharing needs a check of its own.

That is why I add sharesNode, which walks both trees in step and reports whether any position uses the same record. It follows only the operands that the arity class gives, because a leaf has no operands and a unary node uses only left. If the two operators differ it stops and returns false, since descending into trees of different shape could follow meaningless pointers. A difference in shape then shows up in the comparison of the printed text.

Both checks go into one fixture method, showAndFree, which takes ownership of a tree. It prints the tree, copies it, checks for shared nodes, frees the original, and only then prints the copy and compares the two strings. Putting this in the shared path is better than writing a separate table of copy cases, because each expression that goes through tree is covered without repeating its text. tree itself shrinks to a call of parse and a call of showAndFree, and it still returns the original's text, so the expected strings do not move.

Null needs a thought as well. expr/node.h says that copyTree and freeTree both accept null, and show already prints null for a missing child. sharesNode therefore treats a null on either side as not shared and leaves it to the text comparison to notice a null that stands opposite a real node. One direct check that copying null gives null pins the documented case without going through the parser.

The diagnostics loop frees its tree under a comment saying that parse must return something freeTree accepts after an error. The same should hold for copying, since a tree with an error in it is still a tree. I hand those trees to showAndFree as well, after the messages have been compared. The returned text is ignored there, because these cases are about messages, and I do not want to fix the exact shape of trees after an error.

A test of its own shows independence in use. For sp->z the tree prints as (.8:4 (deref:18 sp:15)), with 8 as the byte offset of the member. After copying, I set the copy's offset to 4 and expect the original to keep .8 while the copy shows .4. Then I free the original and parse n - x - 3, which probably takes the freed nodes from the pool, and expect the copy to print as before. That catches a dangling reference through changed contents and not only through equal addresses.

The direct constants use makeConstant, whose contract is that the value is stored in the width of the type's code. So 300 as a char keeps 44, -1 as an unsigned char reads 255, and -1 as an unsigned long reads 4294967295. A double and a pointer complete the table, since the double takes another path in show and the pointer is read like a long but prints with type code 15. I also build 2.5 both with makeDoubleValue and from its halves, 0 and 0x40040000, because the order of low and high is easy to swap. These go through showAndFree too, so copying is tried on the different value widths.

In the operator table I add one row, (unsigned short) 65535 + n, next to the char and short casts. The neighbouring row for (unsigned short) n + 1 shows that such an operand is promoted to type 4, so the constant should appear as 65535:4 and the whole tree as (+:4 65535:4 n:4). It gives the unsigned cast the same kind of coverage that (char) 300 and (short) -2 already have.

Two comments need attention. The one in show that describes -1 for an unsigned char stops being true, so it has to describe the conversion instead. The one above the fixture says that tree adds show and frees the result, which would leave out the copy check. No header has to change, since copyTree, makeConstant, makeDoubleValue and makeDoubleConstant are declared beside the Node accessors that this code already uses.

@@ -54,10 +54,12 @@
         if (n->valueCode == TY_DOUBLE) return strFormat("%g:%s", nodeDouble(n), t.c_str());
         int64_t v = n->valueCode == TY_ULONG ? int64_t(nodeULong(n)) : int64_t(nodeLong(n));
         // Narrow constants must be read with their own accessor, so these lines replace the long
-        // read above. Both accessors yield signed values, and an unsigned char of 255 would print
-        // as -1.
-        if (n->valueCode == TY_CHAR || n->valueCode == TY_UCHAR) v = nodeChar(n);
-        if (n->valueCode == TY_SHORT || n->valueCode == TY_USHORT) v = nodeShort(n);
+        // read above. Both accessors yield signed values, which the unsigned codes convert back:
+        // an unsigned char of 255 prints as 255 and not as -1.
+        if (n->valueCode == TY_CHAR) v = nodeChar(n);
+        if (n->valueCode == TY_UCHAR) v = uint8_t(nodeChar(n));
+        if (n->valueCode == TY_SHORT) v = nodeShort(n);
+        if (n->valueCode == TY_USHORT) v = uint16_t(nodeShort(n));
         return strFormat("%lld:%s", static_cast<long long>(v), t.c_str());
       }
       if (n->op == ND_ERROR) return "error";
@@ -73,9 +75,22 @@
   }
 }
 
+// Tells whether a copy still uses a node of the tree it was made from. Both trees are walked in
+// step, following only the operands that the arity class gives. Where the operators differ the walk
+// stops: comparing the output of show reports that.
+bool sharesNode(const Node* n, const Node* copy) {
+  if (!n || !copy || n->op != copy->op) return false;
+  if (n == copy) return true;
+  switch (arityClass(n->op)) {
+    case ND_LEAF: return false;
+    case ND_UNARY: return sharesNode(n->left, copy->left);
+    default: return sharesNode(n->left, copy->left) || sharesNode(n->right, copy->right);
+  }
+}
+
 // Declares a small set of variables, structs and functions once per test, then turns text into
 // trees. parse sends the text through a temporary file, the lexer and the parser and keeps what
-// was printed; tree adds show and frees the result.
+// was printed; tree adds show, checks a copy of the result and frees both.
 class TreeTest : public ::testing::Test {
  protected:
   Compiler c;
@@ -186,12 +201,20 @@
     messages = testing::internal::GetCapturedStdout();
     return n;
   }
-  std::string tree(const std::string& text) {
-    Node* n = parse(text);
+  // Takes over a tree, returns its text and frees it. On the way the tree is copied: the copy must
+  // have nodes of its own and print the same once the original is gone.
+  std::string showAndFree(Node* n) {
     std::string s = show(n);
+    Node* copy = copyTree(c, n);
+    // A freed node keeps its contents until it is used again, so equal text alone would not reveal
+    // a shared one.
+    EXPECT_FALSE(sharesNode(n, copy)) << s;
     freeTree(c, n);
+    EXPECT_EQ(show(copy), s);
+    freeTree(c, copy);
     return s;
   }
+  std::string tree(const std::string& text) { return showAndFree(parse(text)); }
 };
 
 // Covers scaling as well as shape. An index is multiplied by the element size, at once if
@@ -230,6 +253,7 @@
       {"d - ch", "(-:6 d:6 (cnv:6 (retype:4 ch:1)))"},
       {"(unsigned short) n + 1", "(+:4 (retype:4 (retype:8 n:4)) 1:4)"},
       {"(char) 300 + n", "(+:4 44:4 n:4)"},
+      {"(unsigned short) 65535 + n", "(+:4 65535:4 n:4)"},
       {"(short) -2 < n", "(<:4 -2:4 n:4)"},
       {"u < -1", "(<:4 u:9 4294967295:9)"},
       {"d * n", "(*:6 d:6 (cnv:6 n:4))"},
@@ -310,6 +334,49 @@
   }
 }
 
+// Constants built without the parser. The type decides how many bytes of the value are kept and
+// whether they read as signed: 300 leaves 44 in a char, and -1 is 255 in an unsigned char.
+TEST_F(TreeTest, ConstantsByWidth) {
+  struct Case {
+    Type* type;
+    int32_t value;
+    const char* tree;
+  } cases[] = {
+      {c.types.typeChar, 300, "44:1"},
+      {c.types.typeChar, 255, "-1:1"},
+      {c.types.typeUChar, 255, "255:7"},
+      {c.types.typeUChar, -1, "255:7"},
+      {c.types.typeShort, 65535, "-1:2"},
+      {c.types.typeUShort, 65535, "65535:8"},
+      {c.types.typeLong, -1, "-1:4"},
+      {c.types.typeULong, -1, "4294967295:9"},
+      {c.types.typeDouble, 3, "3:6"},
+      {ptr(c.types.typeLong), 16, "16:15"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(showAndFree(makeConstant(c, k.value, k.type)), k.tree) << k.value;
+  }
+  // The same double twice, the second time from its low and high halves.
+  EXPECT_EQ(showAndFree(makeDoubleValue(c, 2.5)), "2.5:6");
+  EXPECT_EQ(showAndFree(makeDoubleConstant(c, 0, 0x40040000)), "2.5:6");
+}
+
+TEST_F(TreeTest, CopiesAreIndependent) {
+  EXPECT_EQ(copyTree(c, nullptr), nullptr);
+
+  Node* n = parse("sp->z");
+  Node* copy = copyTree(c, n);
+  ASSERT_NE(copy, nullptr);
+  copy->offset = 4;
+  EXPECT_EQ(show(n), "(.8:4 (deref:18 sp:15))");
+  EXPECT_EQ(show(copy), "(.4:4 (deref:18 sp:15))");
+  freeTree(c, n);
+  // Another tree can now take the freed nodes, which must not show through in the copy.
+  EXPECT_EQ(tree("n - x - 3"), "(-:4 (-:4 n:4 x:4) 3:4)");
+  EXPECT_EQ(show(copy), "(.4:4 (deref:18 sp:15))");
+  freeTree(c, copy);
+}
+
 TEST_F(TreeTest, Diagnostics) {
   // The two prefixes differ in spacing too: a warning has a blank before its first colon and an
   // error does not. Messages are compared whole, so an extra or missing line fails.
@@ -366,8 +433,9 @@
   for (const Case& k : cases) {
     Node* n = parse(k.text);
     EXPECT_EQ(messages, k.messages) << k.text;
-    // parse must hand back something freeTree accepts after an error as well.
-    freeTree(c, n);
+    // parse must hand back something copyTree and freeTree accept after an error as well. The
+    // shape of such a tree is left open, so its text is not compared with anything here.
+    showAndFree(n);
   }
 }
 
